When the requested font family is installed but its file cannot be loaded, loadFamily gives up and text labels disappear, even if the system has a usable sans-serif face. It should fall back to that face, as for a missing family, with one warning giving the real cause.

loadFamily asks match() for the wanted family and treats it as installed when there is a file and m.family equals wanted. Only the other case reaches the sans-serif substitute. An installed family goes to loadFile(m.file), and if that fails, the function returns false at once. A file that fontconfig knows but that we cannot read or bake, probably a bitmap face or one with tight permissions, therefore costs the program its text. The renderer calls loadFamily() for the default family, so this case matters there too. The header promises false only when no face can be loaded, and the present code breaks that promise.

I let a failed load of the installed face enter the same fallback block as a missing family. The first attempt has to use loadFace() instead of loadFile(), because loadFile() logs that labels are not drawn, which is wrong if the substitute then loads and would also make a second warning. Changing loadFile() itself is no answer, since it serves callers who name one particular file and has no family to substitute. The two fallback warnings say "is not installed", which is false for a broken file, so the opening of the message now depends on the cause and includes the file path when loading failed.

Suppose "DejaVu Sans" resolves to /fonts/a.ttf, which is damaged, and sans-serif resolves to a good face called "Other Sans". Today the result is false, with a warning that /fonts/a.ttf cannot be loaded. Afterwards the result is true, family() is "Other Sans", and the single warning is: Font: "DejaVu Sans" cannot be loaded from "/fonts/a.ttf"; text is drawn in "Other Sans" instead. For a family that is not installed, both warnings keep their exact wording.

If sans-serif resolves to the same damaged file, it is tried a second time and fails again. That costs one extra read on a rare path, and the result is still false with one warning, though its text now names the family as well as the path. A test should pin down the return value, the family name and the count of one warning. It probably needs its own fontconfig setup with a face that fontconfig lists but bake() rejects.

@@ -112,20 +112,24 @@
   FontMatch m = match(wanted);
   // fontconfig answers a missing family with another face, so only an exact match of the name
   // shows that the wanted one is installed.
-  if (m.file.empty() || m.family != wanted) {
-    // Not installed: take what the system draws sans-serif text with, and say so once.
+  const bool installed = !m.file.empty() && m.family == wanted;
+  if (!installed || !loadFace(m.file)) {
+    // Missing or unusable: take what the system draws sans-serif text with, and say so once,
+    // naming the cause.
+    const std::string problem =
+        "Font: \"" + wanted +
+        (installed ? "\" cannot be loaded from \"" + m.file + "\"" : "\" is not installed");
     FontMatch sans = match("sans-serif");
     // Uses the quiet loadFace(), so that only one warning is logged whichever way this ends.
     if (!sans.file.empty() && loadFace(sans.file)) {
       family_ = sans.family;
-      Log::warning("Font: \"" + wanted + "\" is not installed; text is drawn in \"" + sans.family + "\" instead.");
+      Log::warning(problem + "; text is drawn in \"" + sans.family + "\" instead.");
       return true;
     }
-    Log::warning("Font: \"" + wanted + "\" is not installed and no other face can be loaded; text labels are not drawn.");
+    Log::warning(problem + " and no other face can be loaded; text labels are not drawn.");
     return false;
   }
-  // loadFile() logs its own failure. Loading clears family_, so the name is set afterwards.
-  if (!loadFile(m.file)) return false;
+  // Loading clears family_, so the name is set afterwards.
   family_ = m.family;
   return true;
 }
